Some checks in CardsTest accept a wrong scene, and others break down on one instead of failing. A decision can recommend the second option while `better` names no option, or carry the tie flag beside a winner. Tasks on the agent lanes can differ in width unnoticed, and a brief column can hold extra cards. A missing agents scene or an empty lane or column is read without any check. These cases should be reported as ordinary test failures, so that a regression in the scenes is caught and is easy to locate. All existing expectations must stay.

The weakest check is the one on the decision's winner. It compares `recTitle` with `optionA` when `better` is `Option::A`, and with `optionB` in every other case. `Option` has a third value, `None`, which is also the default of `better` in `SceneOut`, so a scene that never sets the field is treated as if it had chosen the second option. The same condition skips the comparison whenever `tie` is true, so a tie flag set by mistake beside a real winner switches the check off.

Take a scene with the options Build and Buy, the title "Buy" and `better` left at `None`. Today the conditional yields `optionB`, which is "Buy", and the check passes. I want `None` to be rejected before that comparison runs. With the title "Build" and `tie` wrongly true, today nothing is compared at all. If the flag must equal `recTitle == "Tie."`, that scene fails, because the flag is true and the title is not the tie heading. The guard on an empty `recTitle` has to stay, since a scene without a recommendation has no winner to compare.

I could instead add the flag and the winner to the joined outcome string, but every data row that draws a scene would then need new text, including the one that makes no recommendation. Deriving both facts from the title is smaller. I keep the existing comparison of `recTitle` with the option's name, so the new conditions only narrow what passes. `SceneOut` describes `better` as the option with the higher total and `tie` as the two options scoring even, so both expectations match the documented meaning of the fields.

The second silent gap is in `agentsInOrder`. It takes the width of the first task as the common unit and divides every left edge by it, but it never looks at the width of any other task. Suppose one owner has three events at 0, 1/3 and 2/3, and the second one is 2/3 wide instead of 1/3. The joined text still reads "0 1 2 of 3", so the overlap goes unseen. Comparing each `task.width` with the unit inside the loop stops at that second task. `QCOMPARE` on doubles is a fuzzy comparison, so rounding in a fraction such as 1/3 does no harm.

That slot also dereferences `scene` without verifying it and calls `first()` on lists that may be empty. An empty optional or list makes this undefined behaviour, or an assertion in a debug build of Qt, and either can end the run before the remaining slots report anything. I verify the scene, the first lane and its tasks before reading the width. I also require the width to be positive, because a zero width would otherwise surface only as a confusing infinity or NaN in the compared text.

The `agents` slot has the same weakness in two spots. The single-event case calls `->countLine` directly on the result of `drawn`, which returns an empty optional when no scene can be drawn. Giving that result a name allows a `QVERIFY` first. The second and third lanes are read with `tasks.at(0)` although their sizes are not checked. Each of them should hold exactly one task: the count line gives 4 events, the slot probably already expects three lanes with two tasks in the first, and every lane needs at least one.

In `brief`, the loop reads only `column.items.at(0)`. A column without cards breaks the access, and a second card in a column is ignored. Joining the text and meta of every card covers both. A Doing column with the single card Test gives "Doing:Test/" as it does today. With a stray Plan after it, the text becomes "Doing:Test/ Plan/" and the comparison fails, whereas today it stays "Doing:Test/". An empty column gives "Doing:", which is also a readable mismatch. The expected list therefore needs no change.

I leave `BriefCol::count` out of the `brief` check, because the header does not say what the field means for that art, and the number of joined cards already settles the question. No input or expected text changes anywhere, and every added check sits directly in its slot, where the early return of a failed `QVERIFY` or `QCOMPARE` works as intended. What still has to be confirmed is that `SceneAdapter` satisfies the stricter checks on the existing data, which the field descriptions strongly suggest.

@@ -73,10 +73,17 @@
                           .join(u' ')
                     : QString(),
               "outcome");
-        // When one side wins, the recommendation title must be that side's name as chosen by
-        // better.
-        if (scene && !scene->recTitle.isEmpty() && !scene->tie)
-            QCOMPARE(scene->recTitle, scene->better == Option::A ? scene->optionA : scene->optionB);
+        // The tie flag must agree with the recommendation title. When one side wins, better must
+        // name a side, so that None does not pass for the second option, and the title must be
+        // that side's name.
+        if (scene && !scene->recTitle.isEmpty()) {
+            QCOMPARE(scene->tie, scene->recTitle == u"Tie."_s);
+            if (!scene->tie) {
+                QVERIFY(scene->better != Option::None);
+                QCOMPARE(scene->recTitle,
+                         scene->better == Option::A ? scene->optionA : scene->optionB);
+            }
+        }
         // In every drawn row, the option names and the subtitle come from the column headers.
         if (scene)
             QCOMPARE(scene->optionA + u'|' + scene->optionB + u'|' + scene->sub,
@@ -98,15 +105,18 @@
         QCOMPARE(scene->lanes.at(0).tasks.at(1).title, u"Check · 2 h"_s);
         QCOMPARE(scene->lanes.at(0).tasks.at(1).left, 0.5);
         QCOMPARE(scene->lanes.at(0).tasks.at(1).width, 0.25);
-        // Send has no status and must show as unknown.
+        // The other two lanes hold one event each. Send has no status and must show as unknown.
+        QCOMPARE(scene->lanes.at(1).tasks.size(), 1);
         QCOMPARE(scene->lanes.at(1).tasks.at(0).status, u"unknown"_s);
+        QCOMPARE(scene->lanes.at(2).tasks.size(), 1);
         QCOMPARE(scene->lanes.at(2).tasks.at(0).title, u"Wake · 02:10"_s);
-        // The summary counts only done and blocked events, and a single event makes the count line
-        // singular.
+        // The summary counts only done and blocked events.
         QCOMPARE(scene->agentSummary, u"1 done · 1 blocked"_s);
         QCOMPARE(scene->countLine, u"4 events · from the answer"_s);
-        QCOMPARE(drawn("agents", block("timeline", R"(["One"])"))->countLine,
-                 u"1 event · from the answer"_s);
+        // A single event makes the count line singular.
+        const auto single = drawn("agents", block("timeline", R"(["One"])"));
+        QVERIFY(single);
+        QCOMPARE(single->countLine, u"1 event · from the answer"_s);
     }
 
     void agentsInOrder_data() {
@@ -127,14 +137,19 @@
         for (const char owner : owners)
             points.append(QByteArray(R"({"label":"x","owner":")") + owner + "\"}");
         const auto scene = drawn("agents", block("timeline", '[' + points.join(',') + ']'));
+        QVERIFY(scene);
+        QVERIFY(!scene->lanes.isEmpty() && !scene->lanes.first().tasks.isEmpty());
         QStringList lanes;
-        // The first task's width serves as the common unit, so each left edge divided by it gives
-        // a step number, and 1 / width gives the step count.
+        // The first task's width serves as the common unit, so every task must be that wide. Each
+        // left edge divided by it gives a step number, and 1 / width gives the step count.
         const double width = scene->lanes.first().tasks.first().width;
+        QVERIFY(width > 0);
         for (const Lane &lane : scene->lanes) {
             QStringList places;
-            for (const LaneTask &task : lane.tasks)
+            for (const LaneTask &task : lane.tasks) {
+                QCOMPARE(task.width, width);
                 places.append(QString::number(task.left / width));
+            }
             lanes.append(places.join(u' '));
         }
         QTEST(lanes.join(u'/') + u" of "_s + QString::number(1 / width), "places");
@@ -148,9 +163,13 @@
             {"label":"Test","value":"In progress"}])"));
         QVERIFY(scene);
         QStringList columns;
-        for (const BriefCol &column : scene->groups)
-            columns.append(column.name + u':' + column.items.at(0).text + u'/' +
-                           column.items.at(0).meta);
+        for (const BriefCol &column : scene->groups) {
+            // Every card is joined in, so a column with an extra card or with none shows up.
+            QStringList cards;
+            for (const BriefItem &item : column.items)
+                cards.append(item.text + u'/' + item.meta);
+            columns.append(column.name + u':' + cards.join(u' '));
+        }
         // The columns come out in the order Doing, Items, Done. Ship's meta shows its owner, not
         // its display text "2 h".
         QCOMPARE(columns, (QStringList{u"Doing:Test/"_s, u"Items:Plan/"_s, u"Done:Ship/Ann"_s}));
